The Change tests leave gaps around what a caller does not change. No UTF-8 case keeps a stored value with accented or box characters, so a kept value written back in the wrong character set could go unnoticed. Quitting after a finished change, and declining one entry before changing the next, also need coverage. Please cover these, because a slip there silently damages the shared list.

The UTF-8 test starts from an entry whose name and sysop hold CP437 bytes above 0x7F, and then its answers replace exactly those two fields. Everything the caller keeps comes from `s1`, whose sample values are probably plain ASCII and so look the same in both character sets. The test therefore proves that typed answers are converted to CP437, but it says nothing about a kept value that is shown in UTF-8 and then has to go back as its original bytes.

The sysop `"Ren\202e"` shows the difference. It is five bytes in the list, and its UTF-8 form is six, because the byte 0x82 becomes 0xC3 0xA9. If Change stored the displayed text for a kept field, today's assertions would still hold, since the sysop is overwritten with `"M\x81ller \xdb"` anyway. With only the OS answered as `Linux`, the expected list still holds the five original bytes, so that mistake would fail the comparison. I also give `features2` some shade characters and a `\x81`, so the existing answers now leave one non-ASCII value untouched beside the two replaced ones.

I turn the body of the UTF-8 test into a small local table instead of using `run_cases`, because `DialogueCase` has no place for an environment and these runs need `KELVORA_CHARSET`. The table keeps the present answers as its first case, then adds one that replaces only the OS and one that keeps everything. Each case gets a fresh `Host`, so no case sees the list another one wrote, while the `options` can be shared. `SCOPED_TRACE` names the failing case. The checks on output, exit status and list bytes remain, now applied to each of the three cases.

The walk has a similar gap at its question. The Q case there quits at the first entry, before anything is stored, so it cannot show that a confirmed change survives a later Q. I add a walk over `s3`, `a1` and `s1` that confirms the longer `s3_grown` and answers Q at `s1`; the list must then hold `s3_grown`, `a1` and `s1`. I also add a walk that answers N at `s1` and changes `s3`, which sits after ann's entry. Its expected output goes directly from one question to the next, and its list is `s1`, `a1`, `s3_grown`. Both reuse `grow` and `s3_grown`, so they belong in the existing table.

The key sequences need some care. `run_cases` supplies the `q` for the menu itself, so the `q` in the new table row answers the walk's question, whereas the UTF-8 runs must still send their own `q` to leave the menu. The program itself needs no change: these cases pin down the behaviour I expect it to have already, byte for byte.

@@ -60,6 +60,11 @@
         {"ann changes only ann's, and the owner stays", "ann", bytes_of({s1, a1}), "y" + renamed.keys + "y",
          ask_change(a1) + change_dialogue(a1, renamed, a1_renamed) + changed, bytes_of({s1, a1_renamed})},
         {"Q at the question ends it", "sam", bytes_of({s1, s2}), "q", ask_change(s1), bytes_of({s1, s2})},
+        {"Q after a change keeps that change", "sam", bytes_of({s3, a1, s1}), "y" + grow.keys + "y" + "q",
+         ask_change(s3) + change_dialogue(s3, grow, s3_grown) + changed + ask_change(s1), bytes_of({s3_grown, a1, s1})},
+        {"no at the question leaves the entry, and the next is changed", "sam", bytes_of({s1, a1, s3}),
+         "ny" + grow.keys + "y", ask_change(s1) + ask_change(s3) + change_dialogue(s3, grow, s3_grown) + changed,
+         bytes_of({s1, a1, s3_grown})},
         {"no entry of the caller's", "bob", bytes_of({s1}), "", none_yours, bytes_of({s1})},
     };
     run_cases("c", cases);
@@ -79,20 +84,38 @@
     Entry before = s1;
     before.name = "Caf\x82 \xc9\xcd\xbb";
     before.sysop = "Ren\202e";  // octal: a hex escape would take the e
+    before.features2 = "\xb0\xb1 Gr\x81n \xb1\xb0";
     // Answers as CP437, typed as their UTF-8: a new name of 19 characters
     // (38 bytes) that ends without Enter, and a new sysop.
     Answers given = answers({std::string(19, '\x8b'), "\r", "M\x81ller \xdb\r"});
     Entry after = before;
     after.name = std::string(19, '\x8b');
     after.sysop = "M\x81ller \xdb";
-    e2e::Host host;
-    host.write("list", bytes_of({a1, before}));
+    // Values kept are shown in UTF-8 too, but go back as the bytes they were.
+    Entry other_os = before;
+    other_os.os = "Linux";
+    struct Utf8Case {
+        const char* what;
+        Answers given;
+        Entry after;
+    };
+    const std::vector<Utf8Case> cases = {
+        {"name and sysop replaced, the second description line kept", given, after},
+        {"only the OS replaced", answers({"\r", "\r", "\r", "\r", "\r", "Linux\r"}), other_os},
+        {"everything kept", answers({}), before},
+    };
     e2e::Options options;
     options.env["KELVORA_CHARSET"] = "utf-8";
-    auto result = e2e::run(host, "cy" + in_utf8(given.keys) + "yq", options);
-    EXPECT_EQ(result.out, in_utf8(session("c", ask_change(before) + change_dialogue(before, given, after) + changed)));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(host.read("list"), bytes_of({a1, after}));
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::Host host;
+        host.write("list", bytes_of({a1, before}));
+        auto result = e2e::run(host, "cy" + in_utf8(c.given.keys) + "yq", options);
+        std::string dialogue = ask_change(before) + change_dialogue(before, c.given, c.after) + changed;
+        EXPECT_EQ(result.out, in_utf8(session("c", dialogue)));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(host.read("list"), bytes_of({a1, c.after}));
+    }
 }
 
 }  // namespace
